When one of the eight channel outlets is not connected, the main window drops every channel behind it at launch. With outlets one, two and four connected, channel four gets no number, no schedule and no frame delivery, and choosing it as the output finds no controller. A missing outlet should cost only its own channel: the others should run under the number of their own outlet. If the first outlet is missing, or its channel has no monitor, the display link should take the monitor of the lowest channel that has one. Outlets missing at the end should still add no channels.

The channels come from arrayUpToFirstMissing, which copies the outlets into an array and breaks at the first null. It behaves like a nil-terminated list, so one hole in the middle ends the list. Its own comment states the consequence: with outlets one, two and four set, the array holds one and two, and four is never a channel.

The launch code then treats this array as the complete set of channels. An entry's position becomes its channel number, and the start-up passes run over array entries only. A channel that never entered the array gets no number from setChannelNumber and no displayLinkViewDidFinishStartup call on its monitor. Nothing reports this.

Take outlets one, two and four as the example. Today the array has count 2. If the user selects output index 3, outputChannelController compares 3 with the count of 2 and returns null, although the controller of outlet four exists. With the new lines the array has count 4: one, two, a placeholder and four. Index 3 now leads to the controller of outlet four, and index 2 leads to the placeholder, for which the answer is null.

The obvious small fix is to replace the break with a continue, but that would be wrong. Outlet four would land at index 2 and become channel 2, so choosing the third channel would put the fourth on air. The channel number also names the channel's saved settings, so a shifted channel would probably load and overwrite the settings of its neighbour. Position has to keep its meaning, which is why the hole must stay in the array.

NSArray raises an exception when null is added, so the hole needs a real object. I use a plain NSObject, made with alloc and init and then autoreleased, because the array retains it. controllerOfChannel already casts each entry to KeyChannelControllerViewNibbler and returns null for anything else, so the placeholder falls into a case that this function handles today. No new check is needed in it.

I fill a hole only when a connected outlet follows it. The loop counts positions, and before it adds an outlet it pads the array up to that outlet's position. Missing outlets at the end therefore add nothing. With outlets one to five connected the array still has count 5, and with no outlets connected it is still empty. Always padding to eight entries would be simpler to describe, but it would change the count for windows that work correctly today, and I see no gain in that.

Keeping the hole exposes a second dependency on the first entry. The display link gets its delegate from the entry at index 0 and from nowhere else. Today a missing first outlet means an empty array, so the question never arises. Once outlets two to eight survive without outlet one, index 0 is a placeholder, controllerOfChannel returns null for it, and no delegate would be set. The surviving channels would have their numbers, but the link would have no master among them.

So the link now takes the monitor of the lowest channel that has one. With outlet one missing and outlet two complete, that is the monitor at index 1. With outlet one connected and its monitor present, it is the monitor at index 0, exactly as now, and it is still added as a slave delegate right after it becomes the delegate.

This also changes one neighbouring case. Today, if the first channel has a controller but no monitor, the code passes null to both setDelegate and addSlaveDisplayLinkViewDelegate. With the new lines the search moves on to the next channel that has a monitor, and if there is none, neither call is made. I consider that part of the same fault, because a channel without a monitor should not leave the others without a master.

The step from a channel entry to its monitor is now needed in the search and in the start-up pass, so I put it in a small helper, monitorOfChannel, next to controllerOfChannel. The start-up pass already contains that expression with a conditional, and it becomes a single test on the helper's result. Its effect is unchanged: an entry without a controller or without a monitor is skipped.

I leave the choice of output alone. If outlet one is missing and the output is still index 0, outputChannelController returns null until another channel is chosen. Moving the output silently at launch could override a selection made earlier, and an index within the eight channels that has no controller is already an accepted state: output 6 with five connected outlets behaves that way today.

Two things outside these lines still have to be checked. The keying schedule must accept channel numbers with a gap between them. It probably does, since the channel on air does not take turns in any case. Any other reader of outputChannels must also tolerate an entry that is not a KeyChannelControllerViewNibbler. This array could always hold such an object, because the outlets are typed as plain NSObject, so I expect no trouble there.

Several comments become false or too narrow with this change. The file's opening comment should say that a controller gets the number of its outlet. The comment on channel numbers should give the outlet as the source of the position. In outputChannelController, the example with five connected outlets holds only when outlet seven is not among them, so it should name outlets one to five and also mention the hole in the middle.

A test should connect outlets one, two and four, run the launch, and expect a count of 4, channel number 3 on the fourth controller, that controller as the output after setOutputChannel(3), and null after setOutputChannel(2). A second case should leave outlet one empty and expect the display link's delegate to be the monitor of outlet two. Two more should pin the unchanged ends: outlets one and two alone give a count of 2, and no outlets give an empty array.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window's key channels. At launch it collects the channel outlets, gives each
- * controller its index, the shared keying schedule and a frame-completion block, and then starts
- * them. Afterwards setOutputChannel keeps the chosen output, every channel controller, the menu
+ * controller the number of its outlet, the shared keying schedule and a frame-completion block, and
+ * then starts them. A missing outlet leaves only its own number empty: the channels after it keep
+ * theirs. Afterwards setOutputChannel keeps the chosen output, every channel controller, the menu
  * check marks and the observed keys in step. Frames from every channel arrive in
  * channelFrameCompleted, where only the output channel's frames go on to the surface-sharing
  * broadcast and to the preview view. The sharing controller then calls back into the
@@ -87,23 +88,46 @@
 
 namespace {
 
-// An array of the objects up to the first missing one, as a nil-terminated list makes it.
-NSArray* arrayUpToFirstMissing(std::initializer_list<NSObject*> objects) {
-  // Stops at the first null instead of skipping it. With outlets one, two and four set and three
-  // missing, the array holds only one and two, and four is never a channel.
+// The channels in the order of their outlets: the outlet at position i is the entry at index i,
+// whichever outlets before it are missing.
+NSArray* channelsByOutletOrder(std::initializer_list<NSObject*> outlets) {
+  // An array takes no null, so a plain object holds the place of a missing outlet. With outlets
+  // one, two and four set and three missing, the array holds one, two, a placeholder and four, and
+  // four is the channel of index 3.
   NSMutableArray* array = NSMutableArray::array();
-  for (NSObject* object : objects) {
-    if (!object) break;
-    array->addObject(object);
+  NSUInteger position = 0;
+  for (NSObject* outlet : outlets) {
+    if (outlet) {
+      // Places are filled only in front of a connected outlet, so the outlets missing at the end
+      // add no entries, and without any outlet the array is empty.
+      while (array->count() < position) array->addObject(NSObject::alloc()->init()->autorelease());
+      array->addObject(outlet);
+    }
+    ++position;
   }
   return array;
 }
 
 KeyChannelController* controllerOfChannel(NSObject* channel) {
-  // Any entry that is not a KeyChannelControllerViewNibbler yields null, and every caller skips
-  // such entries.
+  // Any entry that is not a KeyChannelControllerViewNibbler yields null, the placeholder of a
+  // missing outlet included, and every caller skips such entries.
   auto* nibbler = NSDynamicCast<KeyChannelControllerViewNibbler>(channel);
   return nibbler ? nibbler->keyChannelController() : nullptr;
+}
+
+// Null for an entry without a controller and for a controller without a monitor.
+RefPtr<KeyChannelMonitorView> monitorOfChannel(NSObject* channel) {
+  KeyChannelController* controller = controllerOfChannel(channel);
+  return controller ? controller->outletChannelMonitorView.get() : nullptr;
+}
+
+// The monitor of the lowest channel that has one; null when none has.
+RefPtr<KeyChannelMonitorView> firstMonitorOfChannels(NSArray* channels) {
+  for (NSUInteger i = 0; i < channels->count(); ++i) {
+    if (RefPtr<KeyChannelMonitorView> monitor = monitorOfChannel(channels->objectAtIndex(i)))
+      return monitor;
+  }
+  return nullptr;
 }
 
 // A control bound to the selection may set any number; only the window's channels are outputs.
@@ -160,20 +184,21 @@
   }
   if (RefPtr<AppControllerSurfaceSharingController> sharing = outletSurfaceSharingController.get())
     sharing->publishServerWithTextureClass(NSOGLRenderTextureIntoIOSurfaceFBO::class_());
-  // The outlets are listed in order one to eight, and each channel's position in this array
-  // becomes its channel number.
-  setOutputChannels(arrayUpToFirstMissing({outletChannelOne.get().get(), outletChannelTwo.get().get(),
+  // The outlets are listed in order one to eight, and each channel's position in this list becomes
+  // its channel number. A missing outlet keeps its position, so the channels after it are neither
+  // lost nor renumbered.
+  setOutputChannels(channelsByOutletOrder({outletChannelOne.get().get(), outletChannelTwo.get().get(),
                                            outletChannelThree.get().get(), outletChannelFour.get().get(),
                                            outletChannelFive.get().get(), outletChannelSix.get().get(),
                                            outletChannelSeven.get().get(), outletChannelEight.get().get()}));
   NSArray* channels = outputChannels();
   RefPtr<NSUIDisplayLinkViewController> link = outletDisplayLinkViewController.get();
-  // The first channel's monitor becomes the display link's delegate and is also added as a slave
-  // delegate. Without channels, a display link controller or a first controller, no delegate is
-  // set.
-  if (channels->count() > 0 && link) {
-    if (KeyChannelController* first = controllerOfChannel(channels->objectAtIndex(0))) {
-      RefPtr<KeyChannelMonitorView> master = first->outletChannelMonitorView.get();
+  // The monitor of the lowest channel that has one becomes the display link's delegate and is also
+  // added as a slave delegate. That need not be channel 0: its outlet or its monitor may be
+  // missing, and the channels after it still need a master for their link. Without a display link
+  // controller or any monitor, no delegate is set.
+  if (link) {
+    if (RefPtr<KeyChannelMonitorView> master = firstMonitorOfChannels(channels)) {
       link->setDelegate(master.get());
       link->addSlaveDisplayLinkViewDelegate(master.get());
     }
@@ -184,8 +209,9 @@
   for (NSUInteger i = 0; i < channels->count(); ++i) {
     KeyChannelController* controller = controllerOfChannel(channels->objectAtIndex(i));
     if (!controller) continue;
-    // Channel numbers follow array position, the same indices that setOutputChannel,
-    // channelFrameCompleted and outputChannelController use.
+    // Channel numbers follow array position, which is the position of the channel's outlet. They
+    // are the same indices that setOutputChannel, channelFrameCompleted and
+    // outputChannelController use, and a missing outlet leaves a gap in them.
     controller->setChannelNumber(NSInteger(i));
     // The channel that goes out from the start is enabled as a selection enables it, so that
     // it hands out frames (its no-camera frame too) before anyone picks a channel.
@@ -203,9 +229,7 @@
   // Startup is a separate pass, so every monitor has its number, schedule and completion block
   // before any monitor is told to start.
   for (NSUInteger i = 0; i < channels->count(); ++i) {
-    KeyChannelController* controller = controllerOfChannel(channels->objectAtIndex(i));
-    if (RefPtr<KeyChannelMonitorView> view =
-            controller ? controller->outletChannelMonitorView.get() : nullptr)
+    if (RefPtr<KeyChannelMonitorView> view = monitorOfChannel(channels->objectAtIndex(i)))
       view->displayLinkViewDidFinishStartup(notification);
   }
   // The channel nibblers get the launch notification only after every monitor has started.
@@ -280,8 +304,10 @@
 KeyChannelController* MainWindowController::outputChannelController() const {
   NSArray* channels = outputChannels();
   const NSInteger index = mOutputChannelNumber;
-  // Returns null for a negative index or for one beyond the channels found at launch. For example,
-  // output 6 passes isChannel but finds no controller when only five outlets were connected.
+  // Returns null for a negative index, for one beyond the channels found at launch and for the
+  // place of a missing outlet. For example, output 6 passes isChannel but finds no controller when
+  // only outlets one to five were connected, and output 2 finds none when outlet three is missing
+  // between connected ones.
   if (!channels || index < 0 || NSUInteger(index) >= channels->count()) return nullptr;
   return controllerOfChannel(channels->objectAtIndex(NSUInteger(index)));
 }
